Fonts without a Unicode character map, such as symbol and dingbat faces or old faces with a Mac Roman map alone, load without complaint but cannot be used. Every code from 0 to 127 comes out as the font's "missing glyph" shape, so a text in such a font is a row of identical boxes. Text in a font that has a Microsoft symbol map or a Mac Roman map, but no Unicode one, should show the glyphs that the map gives for those codes. Fonts that do have a Unicode map must render exactly as they do today.

`RenderGlyph` turns a code into a glyph with a single `FT_Get_Char_Index(face, c)` call and passes the result straight to `FT_Load_Glyph`. That lookup goes through whichever character map is selected on the face. FreeType selects a Unicode map when it opens a face, and leaves `face->charmap` null if the face has none. `LoadFontOutline` checks only that the face is scalable before it wraps it in a `FontOutline`, so nothing there makes up for a missing selection.

With no map selected, `FT_Get_Char_Index` returns 0 for any code. Index 0 is not an error, because it names the face's "missing" glyph, which normally loads and renders well. `RenderGlyph` therefore reports success, and the atlas is filled with copies of the same shape. The failure is silent: the font loads and has metrics, but its text is unreadable.

Two things are needed. First, a map has to be selected when FreeType has selected none. `SelectCharacterMap` does this with `FT_Select_Charmap`, trying the Microsoft symbol encoding first and Apple Roman second. The symbol map comes first because a symbol face may carry a Mac Roman map beside it mainly for old systems, and the symbol map is then the one its designer most likely maintained. Apple Roman agrees with ASCII for the printable codes below 128, and the atlas covers only codes 0-127, so that map needs no translation.

Second, symbol maps do not usually store their glyphs under the plain codes. They place them in the private use area, at 0xf000 plus the code. Selecting the map alone would therefore still give index 0 for most such faces. `GlyphIndex` looks at 0xf000 + c when the selected map has the symbol encoding, and falls back to the plain code when that lookup finds nothing, since some symbol faces do use the plain codes. For any other map it makes the same call as today.

Take code 65, the letter A, in a face whose only map is a symbol map with a glyph at 0xf041. Today no map is selected, `FT_Get_Char_Index(face, 65)` returns 0, and the box is drawn. With the change the symbol map is selected at load time, the lookup asks for 0xf000 + 65, which is 0xf041, and the real glyph is rendered. In a face with a Mac Roman map alone, code 65 gives 0 today, and afterwards it gives the glyph that the map holds under 65.

I considered refusing these faces in `LoadFontOutline`, as it already does with bitmap-only ones. That would turn a font that loads today into a null result, and the glyphs are there to be used. I also considered repeating the 0xf000 lookup for every face whose plain lookup fails. That could change what a Unicode face shows for a code it lacks, so the extra lookup depends on the encoding of the selected map. `SelectCharacterMap` likewise returns at once when `face->charmap` is set, so a face with a Unicode map keeps it.

A face with none of these maps stays without a selection and draws its missing glyph as before, and so does a code that the selected map lacks. The selection happens after the scalable check, so a refused face is closed untouched. `FontOutline` also hands the face out through `GetFace()`. Code that looks up glyph indices there itself, for kerning perhaps, would now see the selected map but not the 0xf000 offset. That still has to be checked, though it gets index 0 for such faces today anyway.

A test should load a small face with only a symbol map and check that two codes with different outlines get different metrics or pixels in the atlas. A second face with only a Mac Roman map should pass the same check. A symbol face that uses plain codes would pin down the fallback lookup, and an ordinary Unicode face should give the same atlas as before.

@@ -30,15 +30,30 @@
 // x += 0.2999878 * y: the outline leans right above the baseline.
 constexpr FT_Matrix kItalicShear = {0x10000, 0x4ccc, 0, 0x10000};
 
+// Microsoft symbol maps hold the glyph of code c at this offset plus c, in
+// the private use area of Unicode.
+constexpr FT_ULong kSymbolCodeBase = 0xf000;
+
 // Glyph pixels kept from the measuring pass, at most this many bytes; the
 // glyphs beyond are rendered once more when they are copied into the atlas,
 // so a large size never holds all its glyphs at once besides the atlas.
 constexpr size_t kKeptGlyphBytes = size_t(8) << 20;
 
+// The glyph of code c in the face's selected character map; 0, the face's
+// "missing" glyph, when the map has none or no map is selected.
+FT_UInt GlyphIndex(FT_Face face, int c) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + c);
+    if (index != 0) return index;
+    // Some symbol faces use the plain codes: looked up below.
+  }
+  return FT_Get_Char_Index(face, c);
+}
+
 // Loads and renders code c into the face's glyph slot; false when FreeType
 // cannot.
 bool RenderGlyph(FT_Face face, int c, unsigned flags) {
-  FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_UInt index = GlyphIndex(face, c);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (flags & kFontItalic) FT_Outline_Transform(&slot->outline, &kItalicShear);
@@ -85,6 +100,21 @@
     } else {
       SmearRow(row_at(y), width, extra, dst);
     }
+  }
+}
+
+// Character maps taken for a face without a Unicode one, in this order. A
+// symbol face may carry a Mac Roman map as well; its symbol map goes first.
+// Mac Roman agrees with ASCII in the printable codes below 128.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// FreeType selects the Unicode map of a face as it opens it, and no map at
+// all when there is none: every code would then give the "missing" glyph.
+// A map already selected is kept.
+void SelectCharacterMap(FT_Face face) {
+  if (face->charmap) return;
+  for (FT_Encoding encoding : kFallbackEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
   }
 }
 
@@ -214,7 +244,10 @@
   FT_Face face = nullptr;
   if (data && OpenFreeTypeFace(data, length, &face) == 0) {
     // Faces that only hold bitmaps cannot be scaled to any size: refused.
-    if (face->face_flags & FT_FACE_FLAG_SCALABLE) return new FontOutline(data, face);
+    if (face->face_flags & FT_FACE_FLAG_SCALABLE) {
+      SelectCharacterMap(face);
+      return new FontOutline(data, face);
+    }
     CloseFreeTypeFace(face);
   }
   free(data);
